Device descriptors lose their owner when the backend changes while they are open. `DevIoSetBackend` takes effect on the next call, so a simulated descriptor is then handed to the kernel as if it were a real one, where closing it can close an unrelated file of the process, and a real descriptor is looked up among the simulated ones. We want an open descriptor to keep working with the backend that opened it, through its reads, writes, requests, waits and close, whichever backend is chosen meanwhile. New opens follow the current choice. Real descriptors may get higher numbers than they do now.

Today every call that takes a descriptor asks `Real()`, which only compares `g_backend` with `kDevIoReal`. The number passed in plays no part in that decision. `DevClose`, `DevRead`, `DevWrite`, `DevIoctl` and `DevSelectReadable` all work this way, so one call to `DevIoSetBackend` redirects every descriptor that is already open. The comment at the top admits this and makes it a rule for callers: the backend has to be chosen before the first open.

That rule is easy to break, because the simulation is the default backend and a program may open something before it selects the real one. The link library, for instance, keeps its descriptor in `g_bc.fd` between calls and later passes it to `DevSelectReadable` and `DevClose`. Nothing in the signature of `DevIoSetBackend` tells a caller that such a descriptor has just changed its meaning.

The worst case is a concrete one. A simulated descriptor is an index into a table of `kSimFds` entries, so it lies between 0 and 15, and 0 is a valid one. Suppose descriptor 0 is open in the simulation and the backend is switched to real. `DevClose(0)` then finds `Real()` true, sees that 0 is not the remembered link descriptor, and calls `close(0)`. That closes the standard input of the process, while the simulated entry stays taken.

The opposite direction is less harmful but still wrong. Say the kernel returns 5 for the base board and the backend then goes back to simulated. `DevIoctl(5, ...)` goes to `SimIoctl`, which looks for entry 5 of its own table. Either that entry is free and the call should fail, or another simulated device occupies it and answers a request that was meant for the board. The real descriptor also cannot be closed through `DevClose` until the backend is switched back.

To route by descriptor, the number alone has to identify its owner, and at present it cannot, because the kernel hands out low numbers that overlap the table's indexes. I therefore keep the two ranges apart. The new `RealOpen` opens the path as before, and if the result is below `kSimFds` it duplicates the descriptor with `fcntl` at `kSimFds` or above and closes the low one. I move the real numbers and leave the simulated ones alone, since existing tests may well rely on the small indexes.

Duplicating a descriptor has one detail that matters. `F_DUPFD` does not carry the close-on-exec flag over to the new descriptor, so a caller that passes `O_CLOEXEC` would silently lose it. `RealOpen` picks `F_DUPFD_CLOEXEC` when the flag was asked for. The file status flags and the file position belong to the open file itself, so the duplicate shares them without further work. The device also stays open throughout, because the low descriptor is closed only after the duplication has been tried.

Duplication can fail, for example when the process has no free descriptor at 16 or above. In that case `RealOpen` saves `errno` before it closes the low descriptor, restores it and returns -1, so the caller sees an ordinary failed open with the reason that `fcntl` gave. Returning the low number instead would bring the ambiguity back in just the situation where nobody expects it.

Separate ranges are not quite enough. I could treat any number from 16 upwards as real, but then a stray number passed while the simulation is chosen would reach the kernel and might hit a file that has nothing to do with the cabinet. The simulated backend promises to touch no device node. So `RealFds` records which descriptors `RealOpen` has handed out, and while the simulation is chosen the kernel gets only those. Any other number goes to the simulation, as it does now.

The decision itself sits in `RealOwns`. With the real backend chosen it returns true unless `SimLookup` finds an open simulated entry for the number, which keeps today's path for descriptors that code outside `DevOpen` got from the kernel. With the simulation chosen it returns true only for a recorded real descriptor. As long as nobody switches backends with something open, both branches give the same answer as `Real()`, so a program that keeps to the old rule should see no difference in routing.

With the same inputs as before, the outcome is now right. `DevClose(0)` after a switch to real finds entry 0 open in the table, so `RealOwns(0)` is false, `SimClose` releases the entry and the standard input is untouched. The base board that the kernel opened as 5 comes back as 16, if 16 is free. After a switch to simulated, `RealOwns(16)` is true, and `DevIoctl(16, ...)` still reaches `RealIoctl`.

The link descriptor needs care because `RealIoctl` recognises it by number. `g_real_link_fd` has to hold the raised number and not the one that `open` returned, so `RealOpen` sets it after the move. `RealClose` takes over the existing order of work: the descriptor is forgotten first and closed afterwards, because the kernel may reuse the number at once. The same argument applies to the new record, so both are cleared before `close` runs.

The record has its own mutex, since `g_sim_lock` guards the simulated table and the two have nothing in common. `RealOwns` takes one lock or the other and releases it before the call goes on, so the simulated functions can take `g_sim_lock` again without a deadlock. The set is allocated once and never destroyed. A static object elsewhere might close its device while the program exits, and it should not then find a destroyed container.

Calls without a descriptor, such as port access and the paced waits, have no owner to ask and keep following the current choice. I considered making `DevIoSetBackend` refuse a change while anything is open, but it returns nothing, so a caller would not learn of the refusal. Closing everything at a switch would be worse, because the libraries would be left holding dead numbers. The comment at the top has to change, as its rule about choosing before the first open no longer holds.

A test should open the link device in the simulation, switch to real, close the descriptor and check that the process's own descriptor of the same number is still valid. For the other direction, `/dev/null` opened on the real backend serves well: its number must be at least 16, a write after switching to simulated must return the full count, the first close must return 0 and a second one must fail with `EBADF`. An open with `O_CLOEXEC` should keep that flag on the descriptor it returns.

@@ -1,10 +1,11 @@
 /*
  * Sends each device call either to the simulated board devices or to the operating system, by one
  * atomic backend choice that is read anew on every call. A simulated descriptor is an index into a
- * small table whose entry says which sim device answers; a real one is the kernel's own. A
- * descriptor therefore means something only to the backend that opened it, so the backend has to
- * be chosen before the first open. On the real side the base-board descriptor is remembered at
- * open so that its SRAM requests can be repacked for the driver.
+ * small table whose entry says which sim device answers; a real one is the kernel's own, raised
+ * above the table's indexes so that the two never share a number. A call on an open descriptor
+ * goes to the backend that opened it, even after the other one has been chosen; opens and the
+ * calls that take no descriptor follow the choice of the moment. On the real side the base-board
+ * descriptor is remembered at open so that its SRAM requests can be repacked for the driver.
  */
 #include "cabinet/servicelib/device_io.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/sim_baseboard.h"
 #include "platform/sim_eeprom.h"
@@ -41,6 +43,7 @@
   int kind;
   uint32_t offset;  // PCI configuration file position
 };
+// Also the lowest number a real descriptor gets from RealOpen, which keeps the two kinds apart.
 enum { kSimFds = 16 };
 std::mutex g_sim_lock;
 SimFd g_sim_fds[kSimFds];
@@ -164,6 +167,15 @@
 // ---- real backend.
 int g_real_link_fd = -1;  // the link device gets its SRAM requests repacked
 
+// The descriptors RealOpen has handed out and RealClose has not taken back; g_real_lock guards
+// them. The set is never destroyed, because a static object may still close its device while the
+// program exits.
+std::mutex g_real_lock;
+std::set<int>& RealFds() {
+  static std::set<int>* fds = new std::set<int>;
+  return *fds;
+}
+
 int RealIoctl(int fd, unsigned long request, uintptr_t arg) {
   if (fd == g_real_link_fd && (request == kBcIoctlSramWrite || request == kBcIoctlSramRead)) {
     const DevSramRequest* r = reinterpret_cast<const DevSramRequest*>(arg);
@@ -188,6 +200,40 @@
   }
   return ioctl(fd, request, reinterpret_cast<void*>(arg));
 }
+
+int RealOpen(const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) return -1;
+  if (fd < kSimFds) {
+    // The number could also be an index of the simulated table, so the descriptor moves above it.
+    // A plain F_DUPFD would drop the close-on-exec flag.
+    int moved = fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, static_cast<int>(kSimFds));
+    int error = errno;
+    close(fd);
+    if (moved < 0) {
+      errno = error;
+      return -1;
+    }
+    fd = moved;
+  }
+  {
+    std::lock_guard<std::mutex> hold(g_real_lock);
+    RealFds().insert(fd);
+  }
+  if (strcmp(path, kDevPathBaseBoard) == 0) g_real_link_fd = fd;
+  return fd;
+}
+
+int RealClose(int fd) {
+  // Forgotten before the close: the kernel may give the same number to the next file opened, which
+  // must be taken neither for a device opened here nor for the link.
+  {
+    std::lock_guard<std::mutex> hold(g_real_lock);
+    RealFds().erase(fd);
+  }
+  if (fd == g_real_link_fd) g_real_link_fd = -1;
+  return close(fd);
+}
 }  // namespace
 
 void DevIoSetBackend(DevIoBackendKind kind) { g_backend = kind; }
@@ -195,31 +241,37 @@
 
 static bool Real() { return g_backend.load() == kDevIoReal; }
 
+// Whether the kernel answers for this descriptor. An open descriptor belongs to the backend that
+// opened it; a number that the other backend does not know goes to the one chosen now.
+static bool RealOwns(int fd) {
+  if (Real()) {
+    std::lock_guard<std::mutex> hold(g_sim_lock);
+    return SimLookup(fd) == nullptr;
+  }
+  std::lock_guard<std::mutex> hold(g_real_lock);
+  return RealFds().count(fd) != 0;
+}
+
 int DevOpen(const char* path, int flags) {
-  if (!Real()) return SimOpen(path, flags);
-  int fd = open(path, flags);
-  if (fd >= 0 && strcmp(path, kDevPathBaseBoard) == 0) g_real_link_fd = fd;
-  return fd;
-}
-
-int DevClose(int fd) {
-  if (!Real()) return SimClose(fd);
-  // Forgotten before the close: the kernel may give the same number to the next file opened, whose
-  // requests must not be taken for the link's.
-  if (fd == g_real_link_fd) g_real_link_fd = -1;
-  return close(fd);
-}
-
-ssize_t DevRead(int fd, void* buf, size_t n) { return Real() ? read(fd, buf, n) : SimRead(fd, buf, n); }
-
-ssize_t DevWrite(int fd, const void* buf, size_t n) { return Real() ? write(fd, buf, n) : SimWrite(fd, buf, n); }
+  return Real() ? RealOpen(path, flags) : SimOpen(path, flags);
+}
+
+int DevClose(int fd) { return RealOwns(fd) ? RealClose(fd) : SimClose(fd); }
+
+ssize_t DevRead(int fd, void* buf, size_t n) {
+  return RealOwns(fd) ? read(fd, buf, n) : SimRead(fd, buf, n);
+}
+
+ssize_t DevWrite(int fd, const void* buf, size_t n) {
+  return RealOwns(fd) ? write(fd, buf, n) : SimWrite(fd, buf, n);
+}
 
 int DevIoctl(int fd, unsigned long request, uintptr_t arg) {
-  return Real() ? RealIoctl(fd, request, arg) : SimIoctl(fd, request, arg);
+  return RealOwns(fd) ? RealIoctl(fd, request, arg) : SimIoctl(fd, request, arg);
 }
 
 int DevSelectReadable(int fd, long timeout_us) {
-  if (!Real()) {
+  if (!RealOwns(fd)) {
     if (SimKindOf(fd, nullptr) != kSimLink) {
       errno = EBADF;
       return -1;
